A benchmark child is only held to the 60-second limit while its output is open. If it closes stdout and stderr but keeps running, the benchmark waits for it with no limit, although the callers are promised an exception when a child hangs. The limit should cover the child's exit as well, and a child that overruns it should be killed and reported. No child should be left behind when a run is abandoned. A child ended by a signal is reported only as "failed (-1)"; the message should name the signal. Measured times and exit-code messages should stay as they are.

The 60 seconds in `kHelperDeadline` are applied in one place only, inside `ReadUntilClosed`, which computes its own deadline and returns true as soon as `read` reports end of file. `RunChild` then calls `WaitFor`, and that is a plain blocking `waitpid` retried on `EINTR`. Nothing bounds this second wait. End of file on the pipe says that the write end is closed everywhere, but it does not say that the child has exited.

Usually the two events are close together, because a process closes its descriptors when it exits. They come apart when a program closes stdout and stderr itself and carries on, or when it has closed them and then blocks during its own shutdown. For a helper that starts a client with a window, a shutdown that gets stuck is a believable failure. The functions built on `RunChild` promise a `std::runtime_error` when the child fails or hangs, so this kind of hang breaks that promise.

Take a shell child that runs `exec >&- 2>&-; sleep 3600`. Today `ReadUntilClosed` gets end of file almost at once and returns true, `run.seconds` is set to a tiny value, and `WaitFor` then blocks for the full hour. After that the exit code is 0, so the run even counts as a success. With the limit covering the exit, the same child is killed about 60 seconds after its start, and the exception says that it closed its output but did not exit.

The deadline therefore has to belong to the run and not to the read. I compute it once in `RunChild`, right after the child is started, and pass it both to `ReadUntilClosed` and to the wait for the exit. Giving the exit a fresh 60 seconds would be simpler to bolt on, but then a run could take twice the documented limit. With one shared value the limit is easy to state: the child has 60 seconds to finish its output and exit.

One consequence deserves attention. A child whose output ends after 59.9 seconds now has only a tenth of a second left to exit, where today it could take as long as it liked. I accept that, because a start-up measurement that gets so close to the limit is already broken in practice, and a separate grace period would add a second number to explain.

For the bounded wait I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. A process file descriptor would allow a real `poll`, but it needs a newer kernel and C library than the rest of this code asks for. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the benchmark process, which is too intrusive for a helper. The sleep costs at most about a millisecond after the child is gone.

That millisecond must not leak into the results. `run.seconds` is taken when the output ends and before the exit is awaited, and I keep that order. The measured time therefore still runs from just before the spawn to the end of the output, and the polling falls after the timed part.

The second problem is cleanup. Today the child is killed and reaped only in the branch where `ReadUntilClosed` returns false. If `output.append` throws because memory runs out, the exception leaves `RunChild` with the child still running and nobody to reap it. Adding a second timeout branch would mean repeating the kill and the wait there, and would still leave that path uncovered.

The file already gives its pipe and its spawn actions to small owning classes, so I do the same for the process. A `Child` class starts the program in its constructor, and its destructor sends `SIGKILL` and reaps if the child has not been reaped yet. Both timeout branches then only need to throw. Since `child` is declared after the pipe, it is destroyed first, so the process is gone before the read end closes and before any caller handles the exception.

The class has to forget the process id once `waitpid` has collected it, because the system may hand the number to another process and a late `kill` would hit a stranger. Setting `m_pid` to -1 marks that state, much as -1 marks a closed end in the pipe class. When the spawn itself fails, the constructor throws, so the destructor does not run and the undefined process id is never used. The "cannot start" text stays the same.

`WaitFor` also has a quiet corner: if `waitpid` fails with something other than `EINTR`, the loop ends with `status` still 0, which reads as exit code 0. This can happen when the benchmark is started with `SIGCHLD` ignored, since the system then discards the status. Turning that into a failure would break runs that pass today, and it is a different question, so I keep the result and say so in a comment.

The third problem is the message. `WaitFor` folds every death by signal into -1, so a helper that crashes with a segmentation fault gives "failed (-1)", exactly like one that is aborted or killed from outside. The status holds the signal number at that point and it is simply thrown away. I keep -1 as the exit code, so the comparisons with 0 work as before, and carry a text next to it. For the segmentation fault on Linux the message becomes "failed (signal 11, Segmentation fault)", while an exit code of 3 still gives "failed (3)".

`RunStartupHelper`, `TimeProgram` and `RunProbeCpuHelper` each build this message by hand from the exit code and the output. As all three need the new text, I build it in one function that takes the name of what ran and the run itself. The start-up and PKCS#12 benchmarks call these functions with the same arguments and get the same return types, so nothing changes for them on a successful run. They probably just let the exception text reach the console, but it is worth checking that nobody matches on "(-1)".

A test can go through `TimeProgram` with `/bin/sh`. A script that kills itself with `SIGSEGV` should give an exception containing "signal 11", `exit 3` should still give "failed (3)", and a script that closes both streams, sleeps briefly and exits with 0 should succeed with a time shorter than the sleep. The overrun case, with a long sleep after closing both streams, takes the whole 60 seconds, so it fits a slow suite better. It should check that the exception arrives and that the child no longer exists afterwards.

@@ -16,17 +16,22 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 // Declared here so ChildEnvironment can walk the variables this process inherited.
 extern char** environ;
 
 namespace {
 
-// A single deadline covers the whole read of a child's output; a child still holding its pipe open
-// after 60 seconds is killed.
+// A single deadline covers a child's whole run: the read of its output and the wait for its exit. A
+// child that has not finished both after 60 seconds is killed.
 constexpr std::chrono::seconds kHelperDeadline{60};
+// The pause between two checks whether a child has exited. It falls after the timed part of a run,
+// so it adds nothing to a measurement.
+constexpr std::chrono::milliseconds kExitPollInterval{1};
 // ParseReport searches the output for this prefix, so anything the child printed before the report
 // is skipped.
 constexpr char kReportPrefix[] = "startup ";
@@ -112,9 +117,10 @@
     posix_spawn_file_actions_t m_actions{};
 };
 
+using Deadline = std::chrono::steady_clock::time_point;
+
 // Reads everything the child writes; false when the deadline passed first.
-bool ReadUntilClosed(int fd, std::string& output) {
-    const auto deadline = std::chrono::steady_clock::now() + kHelperDeadline;
+bool ReadUntilClosed(int fd, Deadline deadline, std::string& output) {
     char buffer[4096];
     for (;;) {
         // The time left is recomputed on each pass, so retries after interruptions never extend
@@ -136,14 +142,66 @@
     }
 }
 
-int WaitFor(pid_t child) {
-    int status = 0;
-    // The wait is retried when interrupted. A child ended by a signal rather than an exit gives
-    // -1.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// How a child ended.
+struct ChildEnding {
+    int exitCode = -1;  // -1: ended by a signal
+    std::string text;   // the exit code or the signal, for error messages
+};
+
+ChildEnding EndingOf(int status) {
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), std::to_string(WEXITSTATUS(status))};
+    // For example, a crash gives "signal 11, Segmentation fault".
+    const int number = WTERMSIG(status);
+    return {-1, "signal " + std::to_string(number) + ", " + strsignal(number)};
+}
+
+// A started child process. One that has not been reaped when its owner goes away is killed and
+// reaped then, so an exception leaves neither a running child nor a zombie behind.
+class Child {
+public:
+    // Both lists end with a nullptr; arguments[0] is the path of the program.
+    Child(const std::vector<char*>& arguments, const std::vector<char*>& environment,
+          const posix_spawn_file_actions_t* actions) {
+        const int spawned =
+            posix_spawn(&m_pid, arguments[0], actions, nullptr, arguments.data(), environment.data());
+        if (spawned != 0) throw std::runtime_error(std::string("cannot start ") + arguments[0]);
+    }
+    ~Child() {
+        if (m_pid < 0) return;
+        kill(m_pid, SIGKILL);
+        Reap(0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to exit; false when the deadline passed first.
+    [[nodiscard]] bool WaitUntil(Deadline deadline) {
+        while (m_pid >= 0 && !Reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kExitPollInterval);
+        }
+        return true;
+    }
+    // Meaningful only after WaitUntil has returned true.
+    [[nodiscard]] ChildEnding Ending() const { return EndingOf(m_status); }
+
+private:
+    // One waitpid, retried when interrupted; false when the child is still running.
+    bool Reap(int options) {
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(m_pid, &m_status, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) return false;
+        // The system may now give this id to another process, so it must not be used again. If the
+        // status was discarded because SIGCHLD is ignored, m_status stays 0 and reads as exit code 0.
+        m_pid = -1;
+        return true;
+    }
+
+    pid_t m_pid = -1;
+    int m_status = 0;
+};
 
 bool ParseReport(const std::string& output, StartupSample& sample) {
     const std::size_t at = output.find(kReportPrefix);
@@ -174,10 +232,15 @@
 namespace {
 
 struct ChildRun {
-    int exitCode = -1;
+    ChildEnding ending;
     double seconds = 0;  // from just before the spawn to the end of its output
     std::string output;  // stdout and stderr together
 };
+
+// The error for a run that went wrong: what ran, how it ended and everything it printed.
+std::runtime_error RunFailure(const std::string& what, const ChildRun& run) {
+    return std::runtime_error(what + " failed (" + run.ending.text + "): " + run.output);
+}
 
 // Runs a program to its end; arguments[0] is its path. Throws when it cannot start or hangs.
 ChildRun RunChild(std::vector<std::string> arguments, const std::vector<std::string>& environment) {
@@ -196,26 +259,24 @@
         if (argument == kSincePlaceholder) argument = std::to_string(since);
     }
     std::vector<char*> argumentPointers = Pointers(arguments);
-    pid_t child = -1;
-    const int spawned = posix_spawn(&child, arguments[0].c_str(), actions.Get(), nullptr, argumentPointers.data(),
-                                    environmentPointers.data());
+    Child child(argumentPointers, environmentPointers, actions.Get());
+    const Deadline deadline = std::chrono::steady_clock::now() + kHelperDeadline;
     // The parent's copy of the write end must close before reading. Otherwise end of file never
     // arrives and every run would wait out the deadline.
     output.CloseWriteEnd();
-    if (spawned != 0) throw std::runtime_error("cannot start " + arguments[0]);
 
     ChildRun run;
-    if (!ReadUntilClosed(output.ReadEnd(), run.output)) {
-        // On timeout the child is killed and reaped, so no zombie remains before the exception
-        // reports what it had printed.
-        kill(child, SIGKILL);
-        WaitFor(child);
+    // On either timeout below, child's destructor kills and reaps the process before a caller sees
+    // the exception, which reports what the child had printed.
+    if (!ReadUntilClosed(output.ReadEnd(), deadline, run.output))
         throw std::runtime_error(arguments[0] + " did not finish: " + run.output);
-    }
-    // Timed to the end of the output, before reaping the child, so the time of waitpid is not
+    // Timed to the end of the output, before reaping the child, so the wait for its exit is not
     // counted.
     run.seconds = static_cast<double>(MonotonicNanoseconds() - since) / 1e9;
-    run.exitCode = WaitFor(child);
+    // A child can close its output and still run on, so its exit is held to the same deadline.
+    if (!child.WaitUntil(deadline))
+        throw std::runtime_error(arguments[0] + " closed its output but did not exit: " + run.output);
+    run.ending = child.Ending();
     return run;
 }
 
@@ -224,9 +285,8 @@
 StartupSample RunStartupHelper(const std::string& mode, const std::vector<std::string>& environment) {
     const ChildRun run = RunChild({StartupHelperPath(), mode, kSincePlaceholder}, environment);
     StartupSample sample;
-    if (run.exitCode != 0 || !ParseReport(run.output, sample))
-        throw std::runtime_error("keldar-bench-startup " + mode + " failed (" + std::to_string(run.exitCode) +
-                                 "): " + run.output);
+    if (run.ending.exitCode != 0 || !ParseReport(run.output, sample))
+        throw RunFailure("keldar-bench-startup " + mode, run);
     return sample;
 }
 
@@ -234,8 +294,7 @@
 // program.
 double TimeProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
     const ChildRun run = RunChild(arguments, environment);
-    if (run.exitCode != 0)
-        throw std::runtime_error(arguments[0] + " failed (" + std::to_string(run.exitCode) + "): " + run.output);
+    if (run.ending.exitCode != 0) throw RunFailure(arguments[0], run);
     return run.seconds;
 }
 
@@ -244,10 +303,9 @@
     const std::size_t at = run.output.find("probecpu ");
     double oursUs = 0;
     double boundUs = 0;
-    if (run.exitCode != 0 || at == std::string::npos ||
+    if (run.ending.exitCode != 0 || at == std::string::npos ||
         std::sscanf(run.output.c_str() + at, "probecpu ours_us=%lf bound_us=%lf", &oursUs, &boundUs) != 2)
-        throw std::runtime_error("keldar-bench-startup probe-cpu failed (" + std::to_string(run.exitCode) +
-                                 "): " + run.output);
+        throw RunFailure("keldar-bench-startup probe-cpu", run);
     // The helper reports microseconds; both are converted to seconds, so 250 becomes 0.00025.
     return {oursUs / 1e6, boundUs / 1e6};
 }
